When a linked picture is already at the wanted size, /picture/full trusts the file's extension: JPEG data named .png is reported as image/png, and WebP data named .jpg leaves as image/jpeg. The reported type must match the bytes sent, and JPEG or PNG data under another extension should go out untouched too.

picture() has a shortcut for a file that is already at the wanted size: it returns the original bytes without decoding them. Both the decision to take that shortcut and the "mime" of the reply rest on ext, the file's extension. Nothing in the condition compares ext with the content, although info, read from the same bytes, is at hand and its cmyk flag is already tested there. So a renamed file gets a reply whose type contradicts its data, and whoever embeds the bytes by that type probably ends up with a broken picture.

I take the type from info->type, which holds a uniform type identifier such as "public.jpeg" or "public.png". A mime of image/jpeg or image/png is derived from it, and any other format leaves it null, which closes the shortcut. I could instead require that the extension and the content agree, but then a JPEG named .png would be encoded anew and lose quality for no reason. It also fits read(), which already tests the signature of layered documents as well as their extension.

Take a 1000 by 500 RGB JPEG saved as scan.png and requested without a size, so that T equals M. Today the JPEG bytes leave as image/png; with the content deciding, the same bytes leave as image/jpeg. A WebP file named photo.jpg goes out today as raw WebP labelled image/jpeg. Its mime will be null, so it continues to the ordinary path, which should decode it and write a real JPEG or PNG. Correctly named JPEG and PNG files get the same reply as before, and CMYK pictures still skip the shortcut.

One further result changes: an RGB JPEG or a PNG with an extension other than jpg, jpeg or png now passes through untouched, where it was encoded anew before. As picture() has no other need for ext, the parameter goes, and the call in read() follows. A test should pin down JPEG data named .png, with identical bytes and image/jpeg, and a third format named .jpg, whose reported type must match the signature of the returned data.

@@ -123,8 +123,8 @@
   }
 }
 
-app::Json picture(std::string bytes, const std::string& name, const std::string& ext, bool probe, double side,
-                  double S, bool up, bool want, int cw, int ch) {
+app::Json picture(std::string bytes, const std::string& name, bool probe, double side, double S, bool up, bool want,
+                  int cw, int ch) {
   auto info = Codecs::info(bytes);
   if (!info) return fail(name, " could not be read.");
   // Orientations 5 to 8 include a quarter turn, so the sides are swapped to those the user sees.
@@ -149,14 +149,13 @@
   // An asked size of more than four times either side is not followed; the size then comes from T.
   const bool exact = want && cw <= 4.0 * fw && ch <= 4.0 * fh;
   // A JPEG or PNG already at the wanted size goes out byte for byte, which costs no decoding and
-  // no loss of quality. CMYK pictures are always encoded anew.
-  if (((exact && cw == fw && ch == fh) || (!exact && T == M)) && (ext == "jpg" || ext == "jpeg" || ext == "png") &&
-      !info->cmyk) {
-    return answer(std::move(bytes), {{"mime", ext == "png" ? "image/png" : "image/jpeg"},
-                                     {"w", fw},
-                                     {"h", fh},
-                                     {"fw", fw},
-                                     {"fh", fh}});
+  // no loss of quality. Its content tells the format, not the file's extension, so that "mime"
+  // always names the bytes that are sent. CMYK pictures are always encoded anew.
+  const char* mime = info->type == "public.jpeg"  ? "image/jpeg"
+                     : info->type == "public.png" ? "image/png"
+                                                  : nullptr;
+  if (((exact && cw == fw && ch == fh) || (!exact && T == M)) && mime && !info->cmyk) {
+    return answer(std::move(bytes), {{"mime", mime}, {"w", fw}, {"h", fh}, {"fw", fw}, {"fh", fh}});
   }
   int W, H;
   if (exact) {
@@ -264,7 +263,7 @@
   // The signature is tested as well as the extension, so a layered document under another
   // picture's extension still goes to the right reader.
   if (ext == "psd" || ext == "psb" || isPSD(bytes)) return photoshop(std::move(bytes), name, probe, side, S, req);
-  return picture(std::move(bytes), name, ext, probe, side, S, up, want, cw, ch);
+  return picture(std::move(bytes), name, probe, side, S, up, want, cw, ch);
 }
 
 // ---------------------------------------------------------------- encoding
